While a program watches for serial devices, `TakeChanges` returns true for every tty "add", "remove" or "change" event, even when the event tells it nothing new. When udev re-announces existing devices, the console rebuilds its port list although no entry differs. Once the ports have been listed, an event should count only if it changes what is known about a tty: its node, its links or its listed details. Ttys that the list leaves out still matter, because settings links may lead to them. Lost events must count as a change. What `List` returns stays the same.

`TakeChanges` drains the udev monitor and looks at nothing but the action string of each event. If the action is "add", "remove" or "change", `changed` becomes true, whichever tty the event is about and whatever state that tty is in. `ComPortList` calls `Refresh()` whenever the result is true, and that probably means a full enumeration followed by rebuilding the table and the widget.

The weak point is that udev also sends events for devices that have not changed. A udev trigger replays an event for every existing device, including all the virtual terminals, and package installations commonly run one. Those events arrive over a short period, so the descriptor becomes readable many times and each drain asks for another refresh. The header describes the result as "true if a serial device came or went", and a replayed event is neither.

The cause is that the lister remembers nothing. `List` builds its vector, hands it over and forgets it, so `TakeChanges` has nothing to compare an event with. I therefore want `List` to keep a record of each tty it reads, keyed by syspath, and `TakeChanges` to check each event against that record. The syspath is the right key because it is present on an enumerated device and on an event device alike, and it is still there on a "remove" event, when sysfs no longer holds the device.

The obvious shortcut is to ignore "change" altogether. That would be wrong, because a "change" event is also how udev announces a new link or new database names after its rules are reloaded. It would also leave replayed "add" events untouched. Another shortcut is to let `TakeChanges` run a full enumeration and compare the vectors, but that spends on every drain much of the work I want to avoid.

The next question is which ttys to remember. Remembering only the ports that `Describe` accepts looks natural, but it would break something. `BuildPortTable` shows a link in the settings folder with its target whatever that target is, and it counts the name as present when a character device is there. An operator can thus link a COM name to a virtual tty without a parent device, which `List` leaves out. When such a tty appears or disappears, the table changes, so the record has to cover every tty that is enumerated, with an empty `port` for those that are not listed.

For the same reason, the `SerialPortInfo` alone is not enough to compare. Its `stablePath` holds only the by-id link, whereas a local udev rule may give a tty any other name, and a settings link may go through that name. The state I keep therefore has the node, the full set of device links and the optional port. The links go into a `std::set`, so the order in which libudev returns them cannot look like a difference.

There is also a race with udev itself. `List` may read a device that the kernel has just registered while udev has not finished with it. For a USB adapter the missing links would reveal this, but a port without links would look identical before and after, and the table might have been built before its node was ready. I record `udev_device_get_is_initialized` as well, so a tty read too early differs from the one that its event describes, and that event counts.

As a first example, take an adapter at `/dev/ttyUSB0` that `List` has already read, with udev finished and one by-id link in place. A replayed "change" event for it sets `changed` to true today. With the record, the event yields the same node, the same links, the same initialized flag and an equal port, so `TakeChanges` returns false. A replayed event for a virtual terminal behaves the same way: true today, and false once the terminal is in the record with an empty port.

As a second example, suppose `List` reads that adapter before udev has processed it. The record then holds no links and an empty `stablePath`. The "add" event that follows carries the by-id link, the states differ, and the result is true, as it is today. When the adapter is unplugged, the "remove" event erases its entry and the result is true again. A "remove" event for a syspath that the record does not hold returns false, because the latest listing already lacked that device.

Until `List` has run there is no record. I make `known_` an optional map, so that this case is distinct from a listing that found no ttys. While it is empty, each of the three actions counts, exactly as now, so a caller that watches before it lists loses nothing.

Lost events need care, because the comparison makes them more harmful. If a burst overflows the socket buffer, the receive fails with `ENOBUFS`. At present the loop simply stops there, and the other events of the burst have usually set `changed` already. With the comparison, those others may all be unchanged while the lost one was the unplugging that matters. So an overrun has to set `changed`, drop the record until the next `List`, and carry on draining. libudev passes the error on in `errno`, which I clear before each receive. Any other failure, including the usual `EAGAIN` on an empty queue, ends the drain.

`SerialPortInfo` has no equality operator, and the header should not change for this, so I compare its fields through `std::tie` in a local helper. That helper has to grow with the struct, and a comment should say so. `List` still pushes the same ports in the same order and merely stores a copy of each. The map is built locally and moved into place after the enumeration, so it replaces the previous record as a whole and leaves no stale entries behind.

A test should pin down the sequence against a simulated sysfs with injected events: list, replay an identical "change" and expect false, then send a "change" that adds a link and expect true. It should also cover a virtual tty that appears and disappears after a listing, both expected to be true, and an event received before any listing. The overrun path is harder to provoke and probably has to be checked by reading.

@@ -3,6 +3,10 @@
 #include <libudev.h>
 
 #include <cctype>
+#include <cerrno>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "link/PortList.h"
 
@@ -14,6 +18,31 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One tty device as it was last read. A link in the settings folder may lead
+// to any tty node, directly or through any link udev makes, so the ttys that
+// List leaves out are kept too, and all links of each.
+struct TtyState {
+  std::string node;
+  std::set<std::string> links;
+  bool initialized = false;            // udev had finished with the device
+  std::optional<SerialPortInfo> port;  // as List reports it; empty when it is left out
+};
+
+// Compares every field; a new one in SerialPortInfo belongs here as well.
+bool SamePort(const SerialPortInfo& a, const SerialPortInfo& b) {
+  const auto fields = [](const SerialPortInfo& p) {
+    return std::tie(p.path, p.stablePath, p.subsystem, p.driver, p.usb, p.vendorId, p.productId, p.manufacturer,
+                    p.product, p.serial, p.vendorName, p.modelName);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameState(const TtyState& a, const TtyState& b) {
+  if (a.node != b.node || a.links != b.links || a.initialized != b.initialized) return false;
+  if (a.port.has_value() != b.port.has_value()) return false;
+  return !a.port.has_value() || SamePort(*a.port, *b.port);
 }
 
 class UdevPortLister : public PortLister {
@@ -45,14 +74,18 @@
     if (e == nullptr) return ports;
     udev_enumerate_add_match_subsystem(e, "tty");
     udev_enumerate_scan_devices(e);
+    std::map<std::string, TtyState> known;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
       udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
       if (dev == nullptr) continue;
-      if (auto port = Describe(dev)) ports.push_back(std::move(*port));
+      TtyState state = Observe(dev);
+      if (state.port) ports.push_back(*state.port);
+      known.insert_or_assign(Text(udev_device_get_syspath(dev)), std::move(state));
       udev_device_unref(dev);
     }
     udev_enumerate_unref(e);
+    known_ = std::move(known);
     return ports;
   }
 
@@ -61,15 +94,50 @@
   bool TakeChanges() override {
     if (monitor_ == nullptr) return false;
     bool changed = false;
-    while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
-      const std::string action = Text(udev_device_get_action(dev));
-      if (action == "add" || action == "remove" || action == "change") changed = true;
-      udev_device_unref(dev);
-    }
-    return changed;
+    for (;;) {
+      errno = 0;
+      udev_device* dev = udev_monitor_receive_device(monitor_);
+      if (dev != nullptr) {
+        if (TakeEvent(dev)) changed = true;
+        udev_device_unref(dev);
+      } else if (errno == ENOBUFS) {
+        // The socket overran and events are lost; any of them may have
+        // mattered, and what is known can be trusted only after a new List.
+        known_.reset();
+        changed = true;
+      } else {
+        return changed;
+      }
+    }
   }
 
  private:
+  // Brings known_ up to date with one event; true if the event says
+  // something new. udev also repeats events for devices that are unchanged.
+  bool TakeEvent(udev_device* dev) {
+    const std::string action = Text(udev_device_get_action(dev));
+    if (action != "add" && action != "remove" && action != "change") return false;
+    if (!known_) return true;  // nothing to compare with
+    const std::string syspath = Text(udev_device_get_syspath(dev));
+    if (action == "remove") return known_->erase(syspath) > 0;
+    TtyState state = Observe(dev);
+    const auto it = known_->find(syspath);
+    if (it != known_->end() && SameState(it->second, state)) return false;
+    known_->insert_or_assign(syspath, std::move(state));
+    return true;
+  }
+
+  TtyState Observe(udev_device* dev) const {
+    TtyState state;
+    state.node = Text(udev_device_get_devnode(dev));
+    udev_list_entry* link;
+    udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(dev))
+      state.links.insert(Text(udev_list_entry_get_name(link)));
+    state.initialized = udev_device_get_is_initialized(dev) > 0;
+    state.port = Describe(dev);
+    return state;
+  }
+
   std::optional<SerialPortInfo> Describe(udev_device* dev) const {
     const char* node = udev_device_get_devnode(dev);
     // Virtual terminals, the console and pty masters have no parent device.
@@ -123,6 +191,9 @@
   udev* udev_ = nullptr;
   udev_hwdb* hwdb_ = nullptr;
   udev_monitor* monitor_ = nullptr;
+  // Every tty by its syspath, as of the last List and the events since;
+  // empty before the first List and after lost events.
+  std::optional<std::map<std::string, TtyState>> known_;
 };
 
 }  // namespace
